The concurrency tests for the query router catch a query answered twice, but they can miss one whose answer is lost. In the cancel race, a query that nobody cancelled still passes with no answer at all, and the shutdown test throws its callbacks away unread. No test sends overlapping queries under the same id from different threads either. Each query should be held to the answers it is really due: exactly one with the right text, or at most one if the router side gave it up. A lost answer leaves a page waiting forever.

These tests exist to show that one router, driven from several threads, treats every query correctly. The property they check most thoroughly is that no query is answered twice. Apart from the wait on each page cancel's own callback, the opposite failure, an answer that never arrives, is only caught in the first test, where `ASSERT_EQ(answers.size(), 1u)` demands exactly one answer. The other two tests are more permissive than the router's behaviour requires.

The cancel race is the clearest case. Its final loop is `EXPECT_LE(cb->Count(), 1u)` over all 300 callbacks, and the comment justifies zero answers by saying that a router-side cancel silences the reply. That reason is sound, but it applies only to the queries that went through `OnQueryCanceled`. The loop keeps no record of which queries those were, so the allowance covers the untouched ones too.

Take query 7 and suppose the random draws leave it alone. Its handler calls `reply->Success("1")`, so its callback should hold one answer. If a race in the router dropped that answer, `Count()` would be 0, and `EXPECT_LE(0, 1)` passes. `executed` still reaches 300, because the handler did run. When the check knows that query 7 was not given up, it compares 0 with 1 for equality and fails, naming query 7.

Page cancels need a decision of their own. The pending table documents that an explicit `jsquery:cancel` sets the state and notifies the handler, while only a router cancel also ends the entry. A page-cancelled query therefore stays alive, and the handler's `Success("1")` still has an entry to finish. So it is due exactly one answer, just like an untouched query, and I do not mark it as given up. Treating both kinds of cancel alike would be simpler to explain, but it would keep part of the blind spot.

The page cancel is itself a query with its own callback. Today the test waits until that callback has at least one answer and then lets it go, so a second answer arriving later is not noticed. I keep those callbacks and check after `CancelAndWait` that each one has exactly one. I do not check their text or whether they succeeded, because a cancel that arrives after its target has finished may well be answered differently.

The shutdown test has a plainer gap. It passes a fresh `RecordingCallback` straight into `OnQuery` and keeps no pointer to it, so it can check `Busy()` and `AliveCount()` but nothing about answers. It also ignores what `OnQuery` returns. I keep one record per query in a vector that only the sender thread writes and that the test thread reads after `sender.join()`, so the vector needs no lock. Each of these queries may be caught by `Shutdown`, so they are all due at most one answer, and any answer that does arrive must be the success `"1"`.

I considered making the sender continue while `Shutdown` runs, since the test's name suggests it. The present code sets `stop` and joins the sender first, and I leave that order alone. `Shutdown` waits for the task group, and a steady stream of new tasks would probably prolong that wait for as long as the sender runs. Whether the router should refuse queries at that point is a question about its contract, which a test should not settle by accident.

The way to express all this is one small record per query: its callback, the text its handler answers with, and a flag for a query that the router side may have cancelled. A single function then judges any record, and all the tests share the rule. The alternative is a parallel vector of flags in the race test plus separate loops elsewhere, but that spreads the rule over several places, which is how the broad `EXPECT_LE` came to cover too much. A plain bool is enough, because only two outcomes differ.

The record creates its callback in a default member initialiser, so a vector sized up front gets a distinct callback in each slot. This also helps the first test. There, a failed `ASSERT_TRUE` inside a sender returns from that thread's lambda and leaves its later slots null, and only the fatal `ASSERT_EQ` on the refused query's own slot stops the final loop before it dereferences them. With callbacks present from the start, the same failure shows up as missing answers, with no null slot left to reach. I must not fill such a vector by copying one record, since the copies would share a callback.

The other gap is reused ids. The first test draws ids from one atomic counter, so no two of its queries ever share one. The pending table, however, gives each arrival its own ticket precisely so that a page counting from 1 again does not lose an answer to an older entry. Nothing in these tests exercises that promise under contention, so I add a case for it.

In that case four threads each send ten queries with ids 1 to 10, and the handler waits on a `Gate` until all forty have been sent. With n = t * 10 + i, thread 0 sends n = 3 under id 4 and thread 2 sends n = 23 under id 4 too. Their callbacks must receive `"3"` and `"23"` respectively. If answers were matched by id alone, one of the two could be lost or rejected, and its exact count would fail. I prefer the gate to a short sleep because it makes the overlap certain: the test can assert that forty queries are alive before it opens. Forty blocked workers is a modest number, whereas a hundred queries per thread would mean four hundred.

The shared check must run only after the handler tasks have finished, because a missing answer means a lost one only then. Every test already calls `CancelAndWait` or `Shutdown` before its final checks, so the order is right. The check also requires that any answer is a success with the expected text. This holds for router-cancelled queries as well, since an answer that beats the cancel comes from the same handler. A trace with the query's number tells the reader which one failed.

No existing expectation becomes weaker. The first test still demands one answer with the right text and now also requires it to be a success, while the race keeps its count of executed handlers and its alive check. The draws from the seeded generator stay in the same order, so the same queries are cancelled as before. The opening comment speaks only of "at most once", which would understate the checks, so it has to say when an answer is required and when it may be absent.

@@ -1,7 +1,8 @@
 /*
- * Drives one router from several threads and checks that each query is answered at most once and
- * that no query stays alive afterwards. Each test builds a Rig, whose constructor attaches the
- * factory, so handlers added later are still found. Each test then waits for every handler task
+ * Drives one router from several threads and checks that each query is answered exactly once, or at
+ * most once when the router side gave it up, and that no query stays alive afterwards. Each test
+ * builds a Rig, whose constructor attaches the factory, so handlers added later are still found.
+ * Each test keeps a SentQuery for every query it sends and then waits for every handler task
  * through CancelAndWait or Shutdown before it reads any callback.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
   Rig() { router->AttachFactory(factory); }
 };
 
+// One query a test sent and what may come back for it.
+struct SentQuery {
+  std::shared_ptr<RecordingCallback> callback = std::make_shared<RecordingCallback>();
+  std::string expected;  // the text its handler answers with
+  bool givenUp = false;  // the router side may have cancelled it, which silences the reply
+};
+
+bool Send(Rig& rig, SentQuery& query, int64_t id, const std::string& request, std::string expected) {
+  query.expected = std::move(expected);
+  return rig.router->OnQuery(rig.browser, id, request, false, query.callback);
+}
+
+// Call it once every handler task has finished: only then is a missing answer a lost one.
+void ExpectSettled(const SentQuery& query, int64_t number) {
+  SCOPED_TRACE("query " + std::to_string(number));
+  auto answers = query.callback->Answers();
+  if (query.givenUp) {
+    EXPECT_LE(answers.size(), 1u);
+  } else {
+    EXPECT_EQ(answers.size(), 1u);
+  }
+  for (const auto& answer : answers) {
+    EXPECT_TRUE(answer.success);
+    EXPECT_EQ(answer.text, query.expected);
+  }
+}
+
 TEST(Concurrency, ManyQueriesFromSeveralThreadsEachAnsweredOnce) {
   Rig rig;
   rig.factory->Add(std::make_shared<LambdaHandler>("Work", [](const lm::json::Value& args, auto& reply, auto&) {
@@ -36,25 +64,48 @@
   }));
   constexpr int kThreads = 4, kPerThread = 100;
   // Sized first so that each thread writes only its own slots and the vector never reallocates.
-  std::vector<std::shared_ptr<RecordingCallback>> callbacks(kThreads * kPerThread);
+  std::vector<SentQuery> queries(kThreads * kPerThread);
   std::atomic<int64_t> nextId{1};
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         int n = t * kPerThread + i;
-        callbacks[n] = std::make_shared<RecordingCallback>();
-        ASSERT_TRUE(rig.router->OnQuery(rig.browser, nextId++, "jsquery:Work " + std::to_string(n), false, callbacks[n]));
+        ASSERT_TRUE(Send(rig, queries[n], nextId++, "jsquery:Work " + std::to_string(n), std::to_string(n)));
       }
     });
   }
   for (auto& s : senders) s.join();
   rig.tasks.CancelAndWait();
-  for (int n = 0; n < kThreads * kPerThread; ++n) {
-    auto answers = callbacks[n]->Answers();
-    ASSERT_EQ(answers.size(), 1u) << n;
-    EXPECT_EQ(answers[0].text, std::to_string(n));
+  for (int n = 0; n < kThreads * kPerThread; ++n) ExpectSettled(queries[n], n);
+  EXPECT_EQ(rig.router->Pending().AliveCount(), 0u);
+}
+
+TEST(Concurrency, SameIdsFromSeveralThreadsEachKeepTheirOwnAnswer) {
+  Gate allSent;
+  Rig rig;
+  rig.factory->Add(std::make_shared<LambdaHandler>("Echo", [&](const lm::json::Value& args, auto& reply, auto&) {
+    allSent.Wait();
+    reply->Success(lm::json::ToText(args));
+  }));
+  constexpr int kThreads = 4, kPerThread = 10;
+  std::vector<SentQuery> queries(kThreads * kPerThread);
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&, t] {
+      // Every thread counts its ids from 1, so each id is used once per thread.
+      for (int i = 0; i < kPerThread; ++i) {
+        int n = t * kPerThread + i;
+        ASSERT_TRUE(Send(rig, queries[n], i + 1, "jsquery:Echo " + std::to_string(n), std::to_string(n)));
+      }
+    });
   }
+  for (auto& s : senders) s.join();
+  // The gate is still shut, so the queries sharing an id are all alive together.
+  EXPECT_EQ(rig.router->Pending().AliveCount(), queries.size());
+  allSent.Open();
+  rig.tasks.CancelAndWait();
+  for (int n = 0; n < kThreads * kPerThread; ++n) ExpectSettled(queries[n], n);
   EXPECT_EQ(rig.router->Pending().AliveCount(), 0u);
 }
 
@@ -67,19 +118,22 @@
   }));
   std::mt19937 rng(42);
   constexpr int kQueries = 300;
-  std::vector<std::shared_ptr<RecordingCallback>> callbacks;
+  std::vector<SentQuery> queries(kQueries);
+  std::vector<std::shared_ptr<RecordingCallback>> cancelCallbacks;
   for (int64_t id = 1; id <= kQueries; ++id) {
-    auto cb = std::make_shared<RecordingCallback>();
-    callbacks.push_back(cb);
-    ASSERT_TRUE(rig.router->OnQuery(rig.browser, id, "jsquery:Quick {}", false, cb));
+    auto& query = queries[id - 1];
+    ASSERT_TRUE(Send(rig, query, id, "jsquery:Quick {}", "1"));
     if (rng() % 2) std::this_thread::yield();
     // Each rng call draws a new number: a first draw divisible by 3 cancels from the router side;
     // otherwise a second draw with remainder 1 sends a page cancel; the remaining queries run
     // untouched.
     if (rng() % 3 == 0) {
+      query.givenUp = true;
       rig.router->OnQueryCanceled(rig.browser, id);
     } else if (rng() % 3 == 1) {
+      // Not given up: a page cancel only notifies the handler, whose answer is still due.
       auto cancelCb = std::make_shared<RecordingCallback>();
+      cancelCallbacks.push_back(cancelCb);
       rig.router->OnQuery(rig.browser, 100000 + id, "jsquery:cancel " + std::to_string(id), false, cancelCb);
       ASSERT_TRUE(cancelCb->WaitFor(1));
     }
@@ -88,8 +142,10 @@
   // The test expects every handler to run even when its query was cancelled; cancelling only
   // changes what reaches the page.
   EXPECT_EQ(executed.load(), kQueries);
-  // Zero answers is allowed, because a router-side cancel silences the reply.
-  for (auto& cb : callbacks) EXPECT_LE(cb->Count(), 1u);
+  // Zero answers is allowed only after a router-side cancel, because that silences the reply.
+  for (int n = 0; n < kQueries; ++n) ExpectSettled(queries[n], n + 1);
+  // The page cancels are queries too, each with one answer of its own.
+  for (auto& cb : cancelCallbacks) EXPECT_EQ(cb->Count(), 1u);
   EXPECT_EQ(rig.router->Pending().AliveCount(), 0u);
 }
 
@@ -101,10 +157,14 @@
     reply->Success("1");
   });
   rig.factory->Add(slow);
+  // Written by the sender alone and read only after it is joined.
+  std::vector<SentQuery> queries;
   std::atomic<bool> stop{false};
   std::thread sender([&] {
     for (int64_t id = 1; !stop; ++id) {
-      rig.router->OnQuery(rig.browser, id, "jsquery:Slow {}", false, std::make_shared<RecordingCallback>());
+      auto& query = queries.emplace_back();
+      query.givenUp = true;  // Shutdown may find it still running
+      EXPECT_TRUE(Send(rig, query, id, "jsquery:Slow {}", "1"));
       std::this_thread::sleep_for(1ms);
     }
   });
@@ -113,6 +173,7 @@
   sender.join();
   rig.router->Shutdown();
   EXPECT_EQ(rig.tasks.Busy(), 0u);
+  for (size_t n = 0; n < queries.size(); ++n) ExpectSettled(queries[n], static_cast<int64_t>(n) + 1);
   EXPECT_EQ(rig.router->Pending().AliveCount(), 0u);
 }
 
